The tests for blocking a word and for clearing the personal vocabulary check that learned data is gone afterwards, but never that it was there beforehand. If learning or saving quietly stopped working, those checks would still pass and say nothing about removal. Both tests should fail clearly when the learned data they are about to remove is missing.

Both tests follow the same pattern: teach the model something, remove it, and expect it to be absent. In the blocklist test, `learn("say hello there")`, `learn("hello world")` and `learnWord("hello", false)` set the scene, and the test goes on without looking at what they recorded. The vocabulary test calls `flushPendingSaves()`, then `clearPersonalVocabulary()`, and expects `personal()` and `recentWords()` to be empty and four defaults keys to be gone. An absence check cannot tell "removed" from "never there", so each test depends on a setup that it does not verify.

Suppose `learn()` recorded nothing for "say hello there". `personal().value("say")` would then be an empty map, and asking it for "hello" would give false, which is exactly what an absence check after blocking wants. Today that run passes. With the precondition in place, `ASSERT_TRUE` on the same lookup gets false and stops the test before anything is blocked. The same holds for the keys: if the flush left `unigramsKey` unwritten, `d.contains(k)` would be false both before and after clearing, and the present loop would accept it. With working code, `bigramsKey` gives true before the clearing and false after it, so both checks pass.

I use `ASSERT_*` rather than `EXPECT_*` for the preconditions, because the later checks mean nothing once the setup has failed. In the blocklist test I confirm the roles one by one: next word after "say", context of its own, second half of the trigram key for "say" and "hello", counted word, and recent word. A single check on `personal()` would be shorter, but the trigrams, the unigrams and the recent words are separate stores, and one of them could stay empty while the others fill.

In the vocabulary test, the keys expected to exist and the keys expected to vanish have to be the same ones. Writing the list twice would let the two drift apart, so I name it once as `learnedKeys` and loop over it on both sides of the clearing. `SCOPED_TRACE` in the first loop names the key that is missing. I also check that `personal()` and `recentWords()` hold something beforehand, because a key can exist while its store is empty, and the checks on memory need their own footing.

The preconditions should hold with the program as it stands. Three words give a trigram context made of the first two, two words give a bigram, and `learnWord()` should feed both the word counts and the recent words; I still have to confirm this by running the tests. The four keys should exist after the flush, with `applyTimeDecayIfDue()` supplying `lastDecayKey`. The new checks only read, so they change neither the stores nor the write count of the defaults. The existing expectations after the clearing stay as strict as they are, and nothing outside these two tests has to change.

@@ -274,6 +274,13 @@
     ModelFallback::learn(QStringLiteral("say hello there"));
     ModelFallback::learn(QStringLiteral("hello world"));
     ModelFallback::learnWord(QStringLiteral("hello"), false);
+    // After the blocking the test looks for "hello" being absent, which would hold just as well if
+    // it had never been learned. So each role is confirmed first, and a missing one stops the test.
+    ASSERT_TRUE(ModelFallback::personal().value(QStringLiteral("say")).contains(QStringLiteral("hello")));
+    ASSERT_TRUE(ModelFallback::personal().contains(QStringLiteral("hello")));
+    ASSERT_TRUE(ModelFallback::personalTrigrams().contains(key("say", "hello")));
+    ASSERT_TRUE(ModelFallback::personalUnigrams().contains(QStringLiteral("hello")));
+    ASSERT_TRUE(ModelFallback::recentWords().contains(QStringLiteral("hello")));
 
     // Surrounding white space is trimmed and the case lowered before the word is stored. No clock
     // step or flush comes before the check of the defaults, so the write has to be immediate.
@@ -319,11 +326,21 @@
     ModelFallback::applyTimeDecayIfDue();
     ModelFallback::flushPendingSaves();
 
+    // One list for both sides of the clearing, so that the keys found gone afterwards are the very
+    // ones found present before. Without the first look, a flush that wrote nothing would pass.
+    const QStringList learnedKeys{ModelFallback::bigramsKey, ModelFallback::unigramsKey,
+        ModelFallback::recentWordsKey, ModelFallback::lastDecayKey};
+    ASSERT_FALSE(ModelFallback::personal().isEmpty());
+    ASSERT_FALSE(ModelFallback::recentWords().isEmpty());
+    for (const QString& k : learnedKeys) {
+        SCOPED_TRACE(k.toStdString());
+        ASSERT_TRUE(d.contains(k));
+    }
+
     ModelFallback::clearPersonalVocabulary();
     EXPECT_TRUE(ModelFallback::personal().isEmpty());
     EXPECT_TRUE(ModelFallback::recentWords().isEmpty());
-    for (const QString& k : {ModelFallback::bigramsKey, ModelFallback::unigramsKey, ModelFallback::recentWordsKey,
-             ModelFallback::lastDecayKey}) {
+    for (const QString& k : learnedKeys) {
         SCOPED_TRACE(k.toStdString());
         EXPECT_FALSE(d.contains(k));
     }
